The instruction tests sample the Z80 byte loads too thinly. Copies between registers and loads and stores through (HL) have no cases of their own. The (IX+d) and (IY+d) forms rest on a couple of IX rows. The rows for A through BC, DE or a fixed address start with F at zero, so a load that cleared flags would still pass.

Please cover these loads for A, B, C, D, E, H and L and for both index registers, with exact timing and with flags shown to be untouched. Include displacement extremes, repeated prefixes, 64K wrap-around, and a load straight after EI. The existing checks must stay in force.

The tables exercise byte loads only by sample. There are rows for A through BC, through DE and through a fixed address, one row that stores an immediate at (IX-1), and one that reads A from (IX+2) across the top of memory. The regular part of the byte loads, where the register is a three-bit field of the opcode, has no sweep. That is where a dispatch table most easily has one wrong entry, and a slip in an entry such as LD E,H or LD (IY+d),L would go through these tables without a failure.

The second weakness is in the rows that do exist. FreshCore resets the core, so F is 00 unless a row gives it, and Z80Check compares F with its starting value when the expectation does not mention it. The row for opcode 0A gives only bc and m2000. A load that wrongly cleared F would turn 00 into 00 and pass. Only a load that wrongly set a flag would be caught.

Loads leave F alone, so the check I want is the same for each of them: run the instruction once with F at 00 and once with F at FF, and expect F unchanged both times. The first run catches a flag that gets set, the second one a flag that gets cleared. I put this in a small helper, CheckLoad, with a table form, CheckLoads, that takes the same Case rows as CheckAll. A row passed to it has no need to mention f.

For the register field I need the name that Z80Check understands and the byte that the register holds at the start. The port test already has this knowledge in two local arrays, names and values, with an empty string at index 6 and a loop that lists the other seven indices. Copying those arrays into more tests would give several tables to keep in step. I move the knowledge into one shared table, kByteRegisters, where each entry carries its field number. Field 6 then has no entry, and no loop has to skip it.

The port loop keeps its meaning with that table. It still visits fields 0 to 5 and then 7, in that order. For field 4 it still runs ED 60 and expects h=5A with f=05, then runs ED 61 and expects the write 112255. The expected strings are built from the same bytes as before, so the port checks are neither weaker nor different.

The alternative is to write each register case out as a text row, as the rest of the file mostly does. For register copies alone that means 49 rows, which nobody would proofread. The file already builds opcodes with Hex2 for RST, the conditions and the ports, so a loop over the field fits its style. Rows stay the better form for irregular opcodes, and I keep them there.

The start values suit a sweep. B to L hold 11 to 66, and the cases that read A give it 77, so all seven bytes differ. Take opcode 5C, LD E,H: the new case expects e=55 in 4 T-states. A core that copied L instead would leave 66 in E, and a core that wrote D instead would fail on both D and E. The immediate forms use 5A, which matches none of the start values.

Loads through (HL) have one subtle case, which is H or L as the destination. Opcode 66 with HL at 2000 and 5A in that cell must leave HL at 5A00. The address has to be taken before H is overwritten, and L must survive. Stores use the default HL of 5566, so LD (HL),H writes 55 and LD (HL),L writes 66 at that address. Field 6 as both source and destination would be opcode 76, which is HALT, so leaving 6 out of the table also avoids a false case there.

The indexed forms need care about which registers they touch. LD H,(IX+d) and LD (IX+d),H use the plain H, not half of IX. With IX at 7788, the code DD 74 80 must store 55 at 7708, while a core that substituted the high half of IX would store 77. The present indexed rows use only A and an immediate, so they cannot tell the two apart. The new sweep distinguishes them for H and L under both prefixes, at 19 T-states each.

For displacements I use 00, 7F and 80. The two extremes show that the byte is signed, and with the default index values 7F also crosses a page. IX at 7788 gives 7807 and 7708, and IY at 99AA gives 9A29 and 992A. I write the addresses out in the table rather than compute them in the test, because a test that repeats the core's arithmetic could repeat its mistake too.

The sampled rows move next to the sweeps, so that they also run with both flag patterns. Their code, state and expected results stay the same, and the run with F at 00 is the case that they make today. The (IX-1) immediate store moves the same way and gains an IY counterpart.

Prefixes and wrap-around are the places where an indexed load can fail even though its ordinary form works. A dropped prefix reports 0 cycles before the instruction, so FD DD 7E 05 must report 0 and then 19 and read through IX. I give IX and IY different cells, so that taking the wrong prefix yields the wrong byte. For wrap-around, the existing row goes upwards from FFFF with IX only. I add the IY form, the downward direction from 0001, stores, and instructions whose own operand bytes straddle FFFF and 0000.

The EI rows also deserve a load, because the instruction after EI there is either one byte long or a HALT. With 3E 5A after EI in mode 1, the load must finish, including its operand, before the request is taken. The pushed return address is then 1003, and the time is 4 plus 7 plus 11, which is 22. The store to a fixed address gives 1004 and 28 by the same sum. These rows would expose a core that accepts the interrupt with PC still on an operand byte.

I leave out the undocumented forms that address the halves of IX and IY, because I have nothing to settle how this core treats them, and a guessed expectation would be worse than none. The expectations I use follow from the documented behaviour and from timings that neighbouring rows already rely on. The extra cost is a few hundred cases that each compare 64K of memory, which is probably negligible in a unit test run.

@@ -1,7 +1,7 @@
 // What each instruction does to the whole machine state, one line per case,
-// worked out by hand from the instruction descriptions: loads, stack,
-// exchanges, jumps, block transfers, ports, interrupt acceptance, the EI
-// delay, HALT, prefixes, the idle-loop shortcuts and 64K wrap-around.
+// worked out by hand from the instruction descriptions: byte and pair loads,
+// stack, exchanges, jumps, block transfers, ports, interrupt acceptance, the
+// EI delay, HALT, prefixes, the idle-loop shortcuts and 64K wrap-around.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +38,45 @@
     return text;
 }
 
+// The 8-bit registers as an opcode numbers them: the three-bit field, the name Z80Check knows the
+// register by, and the byte it holds. B to L hold these bytes at the start of every case; A starts
+// as 00, so a case that reads A gives a=77 itself. Field 6 stands for (HL) or a special form and
+// has no entry.
+struct ByteRegister {
+    int field;
+    const char* name;
+    const char* value;
+};
+const ByteRegister kByteRegisters[] = {
+    {0, "b", "11"}, {1, "c", "22"}, {2, "d", "33"}, {3, "e", "44"},
+    {4, "h", "55"}, {5, "l", "66"}, {7, "a", "77"},
+};
+
+// An (IX+d) or (IY+d) operand with the default index registers, IX 7788 and IY 99AA: the prefix,
+// the displacement byte and the address they lead to, written out by hand. 7F is the furthest
+// displacement upwards (+127) and 80 the furthest downwards (-128).
+struct IndexedByte {
+    const char* prefix;
+    const char* displacement;
+    const char* address;
+};
+const IndexedByte kIndexedBytes[] = {
+    {"DD", "00", "7788"}, {"DD", "7F", "7807"}, {"DD", "80", "7708"},
+    {"FD", "00", "99AA"}, {"FD", "7F", "9A29"}, {"FD", "80", "992A"},
+};
+
+// Checks a load that must leave F alone. It runs with every flag clear and with every flag set, so
+// a flag that the load sets fails the first run and one that it clears fails the second. Neither
+// given nor expect mentions f.
+void CheckLoad(const std::string& code, const std::string& given, const std::string& expect) {
+    for (const char* flags : {"f=00 ", "f=FF "}) Z80Check(code.c_str(), (flags + given).c_str(), expect.c_str());
+}
+
+// CheckLoad for rows, as CheckAll is for Z80Check.
+void CheckLoads(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) CheckLoad(c.code, c.given, c.expect);
+}
+
 }  // namespace
 
 TEST(CpuInstructions, LoadsStackAndExchanges) {
@@ -46,10 +85,7 @@
     CheckAll({
         {"01 34 12", "", "bc=1234 t=10"}, {"11 34 12", "", "de=1234 t=10"},
         {"21 34 12", "", "hl=1234 t=10"}, {"31 34 12", "", "sp=1234 t=10"},
-        {"02", "a=5A bc=2000", "m2000=5A t=7"}, {"12", "a=5A de=2000", "m2000=5A t=7"},
-        {"0A", "bc=2000 m2000=77", "a=77 t=7"}, {"1A", "de=2000 m2000=77", "a=77 t=7"},
         {"22 00 20", "", "m2000=66,55 t=16"}, {"2A 00 20", "m2000=34,12", "hl=1234 t=16"},
-        {"32 00 20", "a=5A", "m2000=5A t=13"}, {"3A 00 20", "m2000=77", "a=77 t=13"},
         {"ED 43 00 20", "", "m2000=22,11 t=20"}, {"ED 53 00 20", "", "m2000=44,33 t=20"},
         {"ED 63 00 20", "", "m2000=66,55 t=20"}, {"ED 73 00 20", "", "m2000=00,80 t=20"},
         {"ED 4B 00 20", "m2000=34,12", "bc=1234 t=20"}, {"ED 5B 00 20", "m2000=34,12", "de=1234 t=20"},
@@ -57,7 +93,6 @@
         {"DD 21 34 12", "", "ix=1234 t=14"}, {"FD 21 34 12", "", "iy=1234 t=14"},
         {"DD 22 00 20", "", "m2000=88,77 t=20"}, {"FD 22 00 20", "", "m2000=AA,99 t=20"},
         {"DD 2A 00 20", "m2000=34,12", "ix=1234 t=20"}, {"FD 2A 00 20", "m2000=34,12", "iy=1234 t=20"},
-        {"DD 36 FF 99", "ix=2000", "m1FFF=99 t=19"},
         {"F9", "", "sp=5566 t=6"}, {"DD F9", "", "sp=7788 t=10"}, {"FD F9", "", "sp=99AA t=10"},
         {"03", "", "bc=1123 t=6"}, {"0B", "", "bc=1121 t=6"}, {"13", "", "de=3345 t=6"},
         {"1B", "", "de=3343 t=6"}, {"23", "", "hl=5567 t=6"}, {"2B", "", "hl=5565 t=6"},
@@ -80,6 +115,56 @@
         {"ED 4F 00 00 ED 5F", "a=FF iff2=1 steps=4", "a=83 f=84 r=103 r7=FF t=26"},
         {"ED 67", "hl=2000 m2000=34 a=12 f=01", "a=14 m2000=23 f=05 t=18"},
         {"ED 6F", "hl=2000 m2000=34 a=12 f=FF", "a=13 m2000=42 f=01 t=18"},
+    });
+}
+
+// LD r,r' and LD r,n. The seven registers start with seven different bytes, so a copy from the
+// wrong register shows up, and so does a register that should have stayed as it was.
+TEST(CpuInstructions, ByteLoadsBetweenRegisters) {
+    for (const ByteRegister& to : kByteRegisters) {
+        const std::string target = std::string(to.name) + "=";
+        // The opcode is 40 with the destination in bits 5-3 and the source in bits 2-0. For LD E,H
+        // that is 5C, and E becomes 55.
+        for (const ByteRegister& from : kByteRegisters)
+            CheckLoad(Hex2(0x40 | to.field << 3 | from.field), "a=77", target + from.value + " t=4");
+        // The immediate 5A is none of the start values.
+        CheckLoad(Hex2(0x06 | to.field << 3) + " 5A", "a=77", target + "5A t=7");
+    }
+}
+
+TEST(CpuInstructions, ByteLoadsThroughMemory) {
+    for (const ByteRegister& r : kByteRegisters) {
+        // LD H,(HL) and LD L,(HL) replace half of the address they read from: the other half must
+        // survive, so H gives HL 5A00 and L gives HL 205A.
+        CheckLoad(Hex2(0x46 | r.field << 3), "hl=2000 m2000=5A", std::string(r.name) + "=5A t=7");
+        // The stores go to the default HL, so LD (HL),H writes 55 and LD (HL),L writes 66.
+        CheckLoad(Hex2(0x70 | r.field), "a=77", std::string("m5566=") + r.value + " t=7");
+    }
+    // The immediate store, then the forms that only A has.
+    CheckLoads({
+        {"36 99", "", "m5566=99 t=10"},
+        {"02", "a=5A bc=2000", "m2000=5A t=7"}, {"12", "a=5A de=2000", "m2000=5A t=7"},
+        {"0A", "bc=2000 m2000=77", "a=77 t=7"}, {"1A", "de=2000 m2000=77", "a=77 t=7"},
+        {"32 00 20", "a=5A", "m2000=5A t=13"}, {"3A 00 20", "m2000=77", "a=77 t=13"},
+    });
+}
+
+// LD r,(IX+d), LD (IX+d),r, LD (IX+d),n and the same with IY. H and L here are the plain registers,
+// not the halves of the index register: DD 74 stores 55 from H, not 77 from IX.
+TEST(CpuInstructions, ByteLoadsThroughIndexRegisters) {
+    for (const IndexedByte& operand : kIndexedBytes) {
+        const std::string prefix = std::string(operand.prefix) + " ";
+        const std::string displacement = std::string(" ") + operand.displacement;
+        const std::string cell = std::string("m") + operand.address + "=";
+        for (const ByteRegister& r : kByteRegisters) {
+            CheckLoad(prefix + Hex2(0x46 | r.field << 3) + displacement, cell + "5A", std::string(r.name) + "=5A t=19");
+            CheckLoad(prefix + Hex2(0x70 | r.field) + displacement, "a=77", cell + r.value + " t=19");
+        }
+        // The displacement comes before the immediate byte.
+        CheckLoad(prefix + "36" + displacement + " 99", "", cell + "99 t=19");
+    }
+    CheckLoads({
+        {"DD 36 FF 99", "ix=2000", "m1FFF=99 t=19"}, {"FD 36 FF 99", "iy=2000", "m1FFF=99 t=19"},
     });
 }
 
@@ -165,18 +250,15 @@
         {"ED 78", "bc=1234 in=80 f=01", "a=80 f=81 ins=1234 t=12"},
         {"ED 70", "in=80 f=01", "f=81 ins=1122 t=12"}, {"ED 71", "", "outs=112200 t=12"},
     });
-    // Field 6 is left empty because the loop skips it; IN F,(C) and OUT (C),0 are checked in the
-    // rows above.
-    const char* names[8] = {"b", "c", "d", "e", "h", "l", "", "a"};
-    // These are the default contents of each register; for example, the EB row shows DE 3344 and
-    // HL 5566.
-    const char* values[8] = {"11", "22", "33", "44", "55", "66", "", "77"};
-    for (int r : {0, 1, 2, 3, 4, 5, 7}) {
+    // The table has no field 6; its forms, IN F,(C) and OUT (C),0, are checked in the rows above.
+    for (const ByteRegister& r : kByteRegisters) {
         // IN r,(C) reads port 1122 (BC). Input 5A has four set bits, so P/V is set and the given C
         // is kept: f=05.
-        Z80Check(("ED " + Hex2(0x40 | r << 3)).c_str(), "in=5A f=01", (std::string(names[r]) + "=5A f=05 ins=1122 t=12").c_str());
+        Z80Check(("ED " + Hex2(0x40 | r.field << 3)).c_str(), "in=5A f=01",
+                 (std::string(r.name) + "=5A f=05 ins=1122 t=12").c_str());
         // OUT (C),r is expected as the port followed by the byte, so A gives outs=112277.
-        Z80Check(("ED " + Hex2(0x41 | r << 3)).c_str(), "a=77", ("outs=1122" + std::string(values[r]) + " t=12").c_str());
+        Z80Check(("ED " + Hex2(0x41 | r.field << 3)).c_str(), "a=77",
+                 ("outs=1122" + std::string(r.value) + " t=12").c_str());
     }
 }
 
@@ -188,6 +270,9 @@
         {"00 00 FB 00 00", "im=2 i=20 m2006=00,30 req=06 req=-1 steps=3",
          "pc=3000 sp=7FFE m7FFE=04,10 iff2=1 irq=-1 t=16 reports=4,4,8 last=-1"},
         {"FB 3C 3C", "im=1 req=06 budget=1", "a=01 pc=0038 sp=7FFE m7FFE=02,10 iff2=1 irq=-1 t=19"},
+        // A load after EI finishes with its operand bytes: the return address lies behind them.
+        {"FB 3E 5A 3C", "im=1 req=06 budget=1", "a=5A pc=0038 sp=7FFE m7FFE=03,10 iff2=1 irq=-1 t=22"},
+        {"FB 32 00 20 3C", "a=5A im=1 req=06 budget=1", "m2000=5A pc=0038 sp=7FFE m7FFE=04,10 iff2=1 irq=-1 t=28"},
         {"FB 76 00", "im=1 req=02 budget=100", "pc=004D sp=7FFE m7FFE=02,10 iff2=1 irq=-1 t=103 reports=19,4*21"},
         {"FB 00", "im=2 i=20 m2010=00,40 m2012=00,50 req=10 req=12", "pc=5000 sp=7FFE m7FFE=02,10 iff2=1 irq=-1 t=8"},
         {"76", "budget=300", "halted=1 pc=1000 r=4B t=300 reports=4*75"},
@@ -215,6 +300,12 @@
         {"DD 00", "budget=1", "t=4 reports=0,4 r=3"},
         {"DD DD 21 34 12", "budget=1", "ix=1234 t=14 reports=0,14 r=4"},
         {"FD DD 21 34 12", "budget=1", "ix=1234 t=14"},
+        // The last prefix picks the index register of a byte load; the two cells tell them apart.
+        {"DD DD 7E 05", "ix=2000 m2005=5A budget=1", "a=5A t=19 reports=0,19"},
+        {"FD DD 7E 05", "ix=2000 iy=3000 m2005=5A m3005=A5 budget=1", "a=5A t=19 reports=0,19"},
+        {"DD FD 7E 05", "ix=2000 iy=3000 m2005=5A m3005=A5 budget=1", "a=A5 t=19 reports=0,19"},
+        {"FD DD 70 05", "ix=2000 iy=3000 budget=1", "m2005=11 t=19 reports=0,19"},
+        {"DD FD 36 05 99", "ix=2000 iy=3000 budget=1", "m3005=99 t=19 reports=0,19"},
         {"DD ED 44", "a=01 budget=1", "a=FF f=93 t=8 reports=0,8"},
         {"FD 76", "budget=1", "pc=1001 t=19"}, {"FD 76", "steps=2", "pc=1001 halted=1 t=23"},
         {"ED 00 ED 77 ED 7F ED C0", "budget=1", "pc=1009 r=9 t=4 reports=0,0,0,0,4"},
@@ -236,7 +327,15 @@
         {"20 FE", "budget=100", "pc=1000 t=108"},   // conditional jumps have no shortcut
         {"00 18 FD", "budget=90", "pc=1000 t=96"},  // nor JR back onto a NOP
         {"", "pc=FFFF mFFFF=01 m0000=34,12", "bc=1234 pc=0002 t=10"},
-        {"DD 7E 02", "ix=FFFF m0001=5A", "a=5A t=19"},
+        // Indexed byte loads wrap upwards from FFFF and downwards from 0001.
+        {"DD 7E 02", "ix=FFFF m0001=5A", "a=5A t=19"}, {"FD 7E 02", "iy=FFFF m0001=5A", "a=5A t=19"},
+        {"DD 7E FE", "ix=0001 mFFFF=5A", "a=5A t=19"}, {"FD 7E FE", "iy=0001 mFFFF=5A", "a=5A t=19"},
+        {"DD 70 02", "ix=FFFF", "m0001=11 t=19"}, {"FD 70 02", "iy=FFFF", "m0001=11 t=19"},
+        {"DD 36 FE 99", "ix=0001", "mFFFF=99 t=19"}, {"FD 36 FE 99", "iy=0001", "mFFFF=99 t=19"},
+        // Loads whose own bytes run from the top of memory into 0000.
+        {"", "pc=FFFF mFFFF=3E m0000=5A", "a=5A pc=0001 t=7"},
+        {"", "a=5A pc=FFFE mFFFE=32,00 m0000=20", "m2000=5A pc=0001 t=13"},
+        {"", "ix=2000 pc=FFFE mFFFE=DD,7E m0000=05 m2005=5A", "a=5A pc=0001 t=19"},
         {"C5", "sp=0001", "sp=FFFF mFFFF=22 m0000=11 t=11"},
         {"E1", "sp=FFFF mFFFF=CD m0000=AB", "hl=ABCD sp=0001 t=10"},
     });
